The model listing tests check decoding, parsing and the pull check one function at a time, and no test feeds the result of one function to the next. A decoder that lost a line feed after a damaged character could therefore hide a model without any row pointing at it. Please cover the path from the raw bytes of a listing to the names that may be pulled, including damaged bytes next to spaces and line ends. Also cover listed names that must be refused for a leading dash or a control character, so that it stays clear which function refuses them.

The file comment describes three text functions, each checked with its own table of input and expected result. That suits each function alone, but the functions are made to fit together: model_listing.h describes decode_utf8_lossy as turning bytes into UTF-8 text, parse_model_listing as taking names out of a listing, and is_pullable_model_name as deciding whether a name may go to the pull program. The natural order is bytes, text, names, decision. No table follows that order, so the assumptions that one function makes about the result of another are not pinned down.

The most delicate assumption concerns separators. The present decoding rows cover a sequence cut short at the end of the input and one cut short before the letter z. For the parser, the important bytes after a damaged sequence are the space, the line feed and the carriage return, because they end words and lines. A decoder that treats the byte after E2 9C as part of the bad sequence would already fail the z row, but one that mishandles only white space or control bytes at that point would pass. I therefore add three rows that put a space, a line feed and a CRLF directly after E2 9C, and expect one EF BF BD followed by the separator unchanged.

A concrete input shows the effect. Take the bytes "NAME ", then E2 9C, then a line feed and "llama3:latest x" with its own line feed. The present tables have no row in which a damaged header is followed by a model. With the new table, decoding should give the header with one replacement character and its line feed intact, so the parser drops that line and returns "llama3". If the line feed were lost, the whole input would be a single header line and the list would be empty, which the new expectation rejects.

The second assumption is about who refuses a bad name. The parser's contract is to return the first word of each line after the header and to strip ":latest"; it says nothing about filtering. For "NAME\n--insecure x\nllama3 y\n" I expect the parser to return both "--insecure" and "llama3", and the pull check to leave only "llama3". The present parsing rows around this place keep replacement characters in a name, but they do not say what happens to a dash or a bell character. Two new parsing rows state that both are kept, with a comment that names the function responsible for refusing them.

For the sequence itself I use one more table with two expected lists per row, one for the names that the parser returns and one for those that remain after the pull check. Comparing only the final list would be shorter, but a parser that silently dropped "--insecure" would then look correct. With both lists, a failing row also shows whether the fault lies before or after the pull check. I considered adding a pullable column to the existing parsing table, but that would mix decoding and pull rules into rows that are about parsing alone.

The expected values come from the contracts in the header. I leave out a no-break space inside a listed name, because the header only speaks of white-space-separated words and does not settle whether the parser splits there. I also do not state whether a name containing a replacement character should be pullable. The header's rule would probably allow it, but I do not want to fix that as intended behaviour by accident. Damaged bytes in the new table therefore stand in the header and in later columns, not in names.

The remaining rows cover an ordinary listing, a non-ASCII name with CRLF line ends, and a listing that has only a header. The non-ASCII row matters because C3 AF has to survive all three functions, and the header-only row expects both lists to be empty.

The loop needs nothing beyond the Names alias, the three functions and push_back, so no further include is necessary. The file comment gains a sentence about the combined table. Its promise that the tests share no state and start no process still holds, because each row builds its own lists from literal bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks three text functions with tables of input and expected result: one takes model names out
  * of a column listing, one makes arbitrary bytes valid UTF-8, and one decides whether a name may
- * be pulled. The tests share no state and start no process, so a new case is just a new row.
+ * be pulled. One more table runs all three in turn, from the bytes of a listing to the names that
+ * may be pulled. The tests share no state and start no process, so a new case is just a new row.
  */
 #include "model_listing.h"
 
@@ -45,6 +46,9 @@
       {"namespaced model keeps its path", "NAME\nhf.co/org/model:Q4_K_M x\n", {"hf.co/org/model:Q4_K_M"}},
       {"a header line that looks like a model is still skipped", "llama3:latest\nqwen2 x\n", {"qwen2"}},
       {"replacement characters kept", "NAME\nmod\xEF\xBF\xBD" "el x\n", {"mod\xEF\xBF\xBD" "el"}},
+      // The parser does not judge names: is_pullable_model_name() is what refuses these two.
+      {"leading dash kept", "NAME\n--insecure x\n", {"--insecure"}},
+      {"control character kept", "NAME\nbell\x07 x\n", {"bell\x07"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_model_listing(c.text), c.expected) << c.name;
@@ -67,6 +71,10 @@
       {"invalid lead byte", "\xFF" "x", "\xEF\xBF\xBD" "x"},
       {"sequence cut short at the end", "ok\xE2\x9C", "ok\xEF\xBF\xBD"},
       {"sequence cut short before ASCII", "\xE2\x9C" "z", "\xEF\xBF\xBD" "z"},
+      // The parser needs these separators, so a damaged character must not take them with it.
+      {"sequence cut short before a space", "\xE2\x9C x", "\xEF\xBF\xBD x"},
+      {"sequence cut short before a line feed", "\xE2\x9C\nx", "\xEF\xBF\xBD\nx"},
+      {"sequence cut short before CRLF", "\xE2\x9C\r\nx", "\xEF\xBF\xBD\r\nx"},
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
@@ -111,5 +119,40 @@
   }
 }
 
+// The three functions in sequence. `listed` is what the parser gives for the decoded bytes and
+// `pullable` is what the pull check leaves of it, so a failing row shows on which side of the
+// check the fault lies.
+TEST(ModelListing, PullableNamesFromRawListing) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    Names listed;
+    Names pullable;
+  } cases[] = {
+      {"clean listing", "NAME ID\nllama3:latest a1\nqwen2:7b b2\n",
+       {"llama3", "qwen2:7b"}, {"llama3", "qwen2:7b"}},
+      {"header cut short before its line feed", "NAME \xE2\x9C\nllama3:latest x\n",
+       {"llama3"}, {"llama3"}},
+      {"later columns cut short", "NAME\nllama3:latest \xE2\x9C 4.7 GB\nqwen2:7b \xE2\x9C\nphi3 x\n",
+       {"llama3", "qwen2:7b", "phi3"}, {"llama3", "qwen2:7b", "phi3"}},
+      {"non-ASCII name with CRLF", "NAME\r\nna\xC3\xAFve:latest x\r\n",
+       {"na\xC3\xAFve"}, {"na\xC3\xAFve"}},
+      {"name like an option", "NAME\n--insecure x\nllama3 y\n",
+       {"--insecure", "llama3"}, {"llama3"}},
+      {"name with a control character", "NAME\nbell\x07 x\nqwen2:7b y\n",
+       {"bell\x07", "qwen2:7b"}, {"qwen2:7b"}},
+      {"header only", "NAME ID\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Names listed = parse_model_listing(decode_utf8_lossy(c.bytes));
+    EXPECT_EQ(listed, c.listed) << c.name;
+    Names pullable;
+    for (const auto& model : listed) {
+      if (is_pullable_model_name(model)) pullable.push_back(model);
+    }
+    EXPECT_EQ(pullable, c.pullable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
